The about dialog shows the version, the installed version, the program folder, the update site, the database edition and the office code, but it offers no way to take them along. An operator who asks for support has to retype them, and the visible folder may be abbreviated. Please let the operator copy these facts as plain text, together with basic facts about the computer, by a button or Ctrl+C. The folder must be copied whole. The button should show in its tooltip what will be copied and briefly confirm the copy. Its captions must be replaceable through the text table.

The dialog gathers most of what a support person asks for first, but `load` only puts it into labels. The program version and the installed version are joined into one string for `m_version`. The database edition and the office code are appended to the running `description`. After that, the separate values are gone, and the two buttons offered are the close button and the system-information button. Neither hands the operator any text.

Reading the labels back at click time is the obvious shortcut, and I reject it. `m_path` holds an HTML anchor whose caption has gone through `ShortenPath`, so its text is both markup and possibly abbreviated. `m_web` is an anchor as well when a target exists. Taking the full folder from the tooltip and stripping tags from the rest would tie the copied text to how the labels are formatted.

Instead I let `load` collect the facts while it still has them apart. Each one becomes a `Detail` with a caption and a value, kept in a local list next to the code that fills the matching label. The labels keep being built from the same expressions, so their text does not change. At the end of `load` the list is turned into plain text once, and the button's click handler holds that text.

The class declaration does not need to grow for this. The button is created in `buildControls` with the object name `cmdCopy`, and `load` finds it by that name. The click handler only needs the finished text and the button itself, so a free function in the anonymous namespace can connect it. A member pointer would be slightly more direct, but it would widen the class for something that only `load` uses.

Captions need some care, because the existing defaults are not uniform. The version caption has no colon, the installed-version and folder captions end in an ASCII colon, and the office caption ends in a full-width one. `detailsText` trims each caption, drops trailing colons of both kinds and then writes one full-width colon. A replaced caption from the text table therefore reads the same way with or without its own colon.

Take an installed version of 3.2.1 with the default captions. Today `m_version` ends in "安装版本: 3.2.1", and that is the only place where the value appears in the dialog. With the new lines the label still ends that way, and the copied text also has a line "安装版本：3.2.1". When no installed version is stored, the label has no such part, and no detail is collected either.

For the folder, take /opt/freight/releases/current/app. The caption and folder together go through `ShortenPath` with `kPathWidth`, so in a wide font some of the middle names may appear as one letter and two dots. The copied line is "安装目录：/opt/freight/releases/current/app" regardless of the font, because the detail takes `folder` before any shortening.

The update site needs its own caption. The default `webCaption` already contains the configured address, so using it as a caption would print the address twice. I copy the address that the link opens, under a separate caption. If the target is empty, the address is empty too, and `detailsText` leaves the line out. The label's own condition stays on `target`, so a target that does not parse as a URL still gives the same link as now.

The database line covers more than the description does. The description mentions the database only when `serverEdition` returns text, and the comment there says that this can happen only on the mssql driver. For support, the engine matters on the other drivers too, so `databaseName` maps "jet" to SQLite and "pgsql" to PostgreSQL. On mssql with an empty edition, the description shows nothing about the server, while the copied text still says "数据库：SQL Server". I call `serverEdition` once and use the result for both, so no second query runs. Nothing from the connection settings beyond the driver goes into the text.

The computer's facts come from Qt: operating system, processor architecture, kernel, Qt version, locale and primary screen. The computer name comes from `AppInfo().Station`. The external tool that the other button starts depends on a registry entry and so may be missing, whereas these values are available wherever the program runs. `primaryScreen` can return null, so the screen line is added only when there is a screen. I leave out the operator's name, because it does not help to identify an installation.

Because the text includes the computer name, the operator should be able to see it before pasting it somewhere. The button's tooltip therefore shows exactly the text that will be copied. Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered instead of shown. I escape the text and wrap it in a paragraph with preserved white space, in the same spirit as `link`, which escapes its caption. The clipboard receives the unescaped text.

A copy leaves no visible trace by itself, so the button's caption changes to a confirmation for `kCopiedMs`, which is 2000 milliseconds, and then returns. The timer is a child of the button, so closing the dialog early is safe. A second click within that time restarts the timer, and the original caption is captured at connection time, so the confirmation can never be restored as if it were the normal caption. I fix the minimum width at the moment of the click so that a shorter confirmation does not shrink the button. The default confirmation keeps the same mnemonic, so Alt+P goes on working meanwhile.

The button sits on the left, before the stretch, and the close and system-information buttons keep their order on the right. I create it after those two, so it comes after them in the tab order, and the close button remains the default. Ctrl+C triggers the same click, which matches what users know from message boxes. Every new caption goes through `text` with a built-in default, so an installation without entries for them simply shows the defaults.

A test should build the dialog with a long program folder, click `cmdCopy` and check that the clipboard contains the whole folder, no anchor markup and no empty lines. It should cover a stored and a missing installed version, a caption that ends in either colon, and an empty update target. A second click before the timer fires should still bring back the original caption. The existing checks of `ShortenPath` and `ShowSystemInformation` should not be affected, since neither function's behaviour takes part in this.

@@ -3,7 +3,9 @@
  * out; load then fills them from the configuration, the AppSystem text table, user settings and
  * the database, so it must run after buildControls. Each visible text is looked up through text,
  * with a built-in or configured default. The close button accepts the dialog, and the
- * system-information button starts an external tool found through the registry.
+ * system-information button starts an external tool found through the registry. While it fills the
+ * labels, load also collects the same facts as plain lines; together with facts about the computer
+ * they are what the copy button (or Ctrl+C) puts on the clipboard.
  */
 #include "frmAbout.h"
 
@@ -18,13 +20,21 @@
 #include "shell/config/clsConfig.h"
 #include "shell/log/Logger.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,12 +44,98 @@
 const QString kBuiltInCopyright = QStringLiteral("Tarvel软件");
 const QString kBuiltInLegalCopyright = QStringLiteral("版权所有 (C) Tarvel软件");
 const QString kUnavailable = QStringLiteral("此时系统信息不可用");
+const QString kCopyButton = QStringLiteral("cmdCopy");  // object name of the copy button
+constexpr int kCopiedMs = 2000;  // how long the copy button confirms a copy
+
+// One line of the copied details.
+struct Detail {
+    QString caption;
+    QString value;
+};
 
 QString link(const QString& target, const QString& caption)
 {
     // Both the target and the caption are HTML-escaped, so a caption holding markup shows
     // literally inside the anchor.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+// The title and below it one "caption：value" line per detail; a detail without a value is left out.
+QString detailsText(const QString& title, const QList<Detail>& details)
+{
+    QStringList lines;
+    if (const QString heading = title.trimmed(); !heading.isEmpty())
+        lines << heading;
+    for (const Detail& detail : details) {
+        const QString value = detail.value.trimmed();
+        if (value.isEmpty())
+            continue;
+        // Some captions bring their own colon, ASCII or full-width, and some bring none.
+        QString caption = detail.caption.trimmed();
+        while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QStringLiteral("：")))
+            caption.chop(1);
+        lines << caption + QStringLiteral("：") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The engine behind the driver name, with the edition where the server reports one.
+QString databaseName(const Database* db, const QString& edition)
+{
+    if (!db)
+        return {};
+    const QString driver = db->Properties(QStringLiteral("driver")).Value.toString();
+    if (driver == QLatin1String("jet"))
+        return QStringLiteral("SQLite");
+    if (driver == QLatin1String("pgsql"))
+        return QStringLiteral("PostgreSQL");
+    if (driver == QLatin1String("mssql"))
+        return QStringLiteral("SQL Server ") + edition;
+    return driver;
+}
+
+// The facts about the computer. caption(name, defaultText) looks up the caption of a line.
+QList<Detail> machineDetails(const QString& station, const auto& caption)
+{
+    QList<Detail> details;
+    details << Detail{caption(QStringLiteral("station"), QStringLiteral("计算机")), station};
+    details << Detail{caption(QStringLiteral("os"), QStringLiteral("操作系统")),
+                      QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")")};
+    details << Detail{caption(QStringLiteral("kernel"), QStringLiteral("内核")),
+                      QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()};
+    details << Detail{caption(QStringLiteral("qt"), QStringLiteral("Qt版本")), QString::fromLatin1(qVersion())};
+    details << Detail{caption(QStringLiteral("locale"), QStringLiteral("区域")), QLocale::system().name()};
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        details << Detail{caption(QStringLiteral("screen"), QStringLiteral("屏幕")),
+                          QStringLiteral("%1 x %2, %3%").arg(size.width()).arg(size.height()).arg(qRound(screen->devicePixelRatio() * 100))};
+    }
+    return details;
+}
+
+// Makes the button, and Ctrl+C in its window, copy details. The button shows copied for a moment
+// and then its own caption again.
+void connectCopy(QPushButton* button, const QString& details, const QString& copied)
+{
+    // Escaped, so that the tooltip shows literally what goes to the clipboard.
+    button->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(details.toHtmlEscaped()));
+
+    const QString caption = button->text();
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details, copied] {
+        QGuiApplication::clipboard()->setText(details);
+        // A shorter confirmation must not shrink the button.
+        button->setMinimumWidth(button->width());
+        button->setText(copied);
+        // Starting a running timer restarts it, so a second click prolongs the confirmation.
+        restore->start();
+    });
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -93,6 +189,10 @@
     m_ok = new QPushButton(QStringLiteral("关闭(&C)"), this);
     m_ok->setDefault(true);
     m_systemInfo = new QPushButton(QStringLiteral("系统信息(&I)"), this);
+    // Created after the other two buttons, so it follows them in the tab order. load finds it by
+    // its object name.
+    auto* copy = new QPushButton(QStringLiteral("复制信息(&P)"), this);
+    copy->setObjectName(kCopyButton);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -104,6 +204,7 @@
     top->addWidget(m_logo, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_systemInfo);
@@ -121,19 +222,31 @@
 
 void frmAbout::load(const clsConfig& config)
 {
-    QString version = text(QStringLiteral("/frmabout/version"), QStringLiteral("版本")) + QStringLiteral(":")
-                      + bCommon::ProgramVersion();
+    // What the copy button hands over, collected next to the label that shows the same fact.
+    QList<Detail> details;
+    const auto detailCaption = [this](const QString& name, const QString& defaultText) {
+        return text(QStringLiteral("/frmabout/details/") + name, defaultText);
+    };
+
+    const QString versionCaption = text(QStringLiteral("/frmabout/version"), QStringLiteral("版本"));
+    QString version = versionCaption + QStringLiteral(":") + bCommon::ProgramVersion();
+    details << Detail{versionCaption, bCommon::ProgramVersion()};
     // The installed version is stored under the configured caption in section main. It is logged
     // and appended only when present.
     const QString installed = UserSettings::Get(config.Caption(), QStringLiteral("main"), QStringLiteral("ISVERSION"));
     if (!installed.isEmpty()) {
         WriteLog(QStringLiteral("安装版本：") + installed, LogKind::Progress);
-        version += QStringLiteral(" ") + text(QStringLiteral("/frmabout/isversion"), QStringLiteral("安装版本:")) + QStringLiteral(" ") + installed;
+        const QString installedCaption = text(QStringLiteral("/frmabout/isversion"), QStringLiteral("安装版本:"));
+        version += QStringLiteral(" ") + installedCaption + QStringLiteral(" ") + installed;
+        details << Detail{installedCaption, installed};
     }
     m_version->setText(version);
 
     const QString folder = m_system.AppInfo().AppPath;
-    const QString caption = text(QStringLiteral("/frmabout/runpath"), QStringLiteral("安装目录:")) + folder;
+    const QString folderCaption = text(QStringLiteral("/frmabout/runpath"), QStringLiteral("安装目录:"));
+    const QString caption = folderCaption + folder;
+    // The copied folder is the whole one, never the shortened caption.
+    details << Detail{folderCaption, folder};
     // The tooltip keeps the full folder, while the label shows the shortened caption linked to the
     // folder as a file URL.
     m_path->setToolTip(folder);
@@ -144,7 +257,10 @@
     // caption. With no target, the caption is shown as plain escaped text instead of a link.
     const QString target = text(QStringLiteral("/frmabout/weburl"), webhome);
     const QString webCaption = text(QStringLiteral("/frmabout/web"), QStringLiteral("升级网站:") + webhome);
-    m_web->setText(target.isEmpty() ? webCaption.toHtmlEscaped() : link(QUrl::fromUserInput(target).toString(), webCaption));
+    const QString address = target.isEmpty() ? QString() : QUrl::fromUserInput(target).toString();
+    m_web->setText(target.isEmpty() ? webCaption.toHtmlEscaped() : link(address, webCaption));
+    // webCaption usually holds the address already, so the copied line has a caption of its own.
+    details << Detail{detailCaption(QStringLiteral("web"), QStringLiteral("升级网站")), address};
 
     const QString title = text(QStringLiteral("/frmabout/title"), config.Caption());
     for (QLabel* label : m_titles) {
@@ -158,12 +274,18 @@
     QString description = text(QStringLiteral("/filedescription"), QStringLiteral("货运业务管理系统 工作台"));
     // This line is added only when serverEdition returns text, which can happen only on the mssql
     // driver.
-    if (const QString edition = serverEdition(); !edition.isEmpty())
+    const QString edition = serverEdition();
+    if (!edition.isEmpty())
         description += QStringLiteral("\nSQL Server ") + edition;
+    // The copied details name the engine on every driver, with or without an edition.
+    details << Detail{detailCaption(QStringLiteral("database"), QStringLiteral("数据库")), databaseName(m_system.Database(), edition)};
     // The office code is read from system setting group 12 under OfficeCode::kCodeKey; a blank
     // value leaves the line out.
-    if (const QString office = m_system.SystemSetting(12, OfficeCode::kCodeKey).Value.trimmed(); !office.isEmpty())
-        description += QLatin1Char('\n') + text(QStringLiteral("/frmabout/officecode"), QStringLiteral("网点代码：")) + office;
+    if (const QString office = m_system.SystemSetting(12, OfficeCode::kCodeKey).Value.trimmed(); !office.isEmpty()) {
+        const QString officeCaption = text(QStringLiteral("/frmabout/officecode"), QStringLiteral("网点代码："));
+        description += QLatin1Char('\n') + officeCaption + office;
+        details << Detail{officeCaption, office};
+    }
     m_description->setText(description);
 
     QStringList legal{text(QStringLiteral("/main/legalcopyright"), kBuiltInLegalCopyright)};
@@ -183,6 +305,13 @@
     // The defaults are the buttons' current captions, so a missing entry keeps them.
     m_ok->setText(text(QStringLiteral("/frmabout/cmdok"), m_ok->text()));
     m_systemInfo->setText(text(QStringLiteral("/frmabout/cmdsysteminfo"), m_systemInfo->text()));
+    auto* copy = findChild<QPushButton*>(kCopyButton);
+    copy->setText(text(QStringLiteral("/frmabout/cmdcopy"), copy->text()));
+
+    // Connected last: the copied text needs every detail, and the caption to restore is the final
+    // one.
+    details << machineDetails(m_system.AppInfo().Station, detailCaption);
+    connectCopy(copy, detailsText(title, details), text(QStringLiteral("/frmabout/copied"), QStringLiteral("已复制(&P)")));
 }
 
 QString frmAbout::serverEdition() const
